`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk or a closed pipe. A failed write there should give a line on standard error and a non-zero exit status, so that a script saving the output does not mistake an empty file for success.

The program ignores SIGPIPE at the top of `main`, and the comment there gives the reason: a closed pipe on standard output is a failed write to tell, never a death. The `--help` and `--version` branches do not keep that promise. Each one sends its text to `std::cout` and returns 0 without looking at the stream. Short text normally sits in a buffer until the process exits, so the write can fail after the status has already been chosen.

Checking the stream straight after `<<` would not be enough, because a buffered insertion succeeds whatever the descriptor leads to. The stream has to be flushed first and tested afterwards. If an earlier insertion has already failed, the stream stays in its failed state, so the same test catches that case too. Both branches need the same steps, so I put them in one small function, `FinishOutput`, whose result each branch returns.

For the status I considered 2, which `main` returns just above for bad options. The options are fine here, though, and a script should be able to tell the two cases apart. `kExitBenchFailed`, which is 6, already covers a results or trace file that could not be written, so it is the closest existing meaning and no new status is needed. The message goes to `std::cerr`, since standard output is the stream that failed. `--list-ports` passes `std::cout` to `ListPorts` and returns that function's own status, so I leave it alone; whether it checks its writes still has to be looked at separately.

With `kalvor-tp --version > /dev/full`, the present code prints no complaint and exits with 0. With the new code the flush fails, standard error gets "kalvor-tp: cannot write to standard output", and the status is 6. With a working standard output, `--version` still prints "kalvor-tp 1.02" and exits with 0. A test should pin down both options against `/dev/full`, checking the status and the message, and both against an ordinary file, checking for status 0 and an empty standard error.

@@ -15,6 +15,20 @@
 #ifdef KALVOR_WITH_WINDOW
 #include "app/window/window_loader.h"
 #endif
+
+namespace {
+
+// The exit status once all the text for standard output is given: 0, or, with a line on
+// standard error, the status of an output that could not be written.
+int FinishOutput() {
+    // Buffered text may meet a full disk or a closed pipe only now.
+    std::cout.flush();
+    if (std::cout) return kalvor::kExitOk;
+    std::cerr << "kalvor-tp: cannot write to standard output\n";
+    return kalvor::kExitBenchFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A closed pipe on standard output (`| head`) is a failed write to tell, never a death.
@@ -34,11 +48,11 @@
     }
     if (options.help) {
         std::cout << kalvor::UsageText();
-        return 0;
+        return FinishOutput();
     }
     if (options.version) {
         std::cout << "kalvor-tp " << kalvor::kProgramVersion << "\n";
-        return 0;
+        return FinishOutput();
     }
     if (options.listPorts) return kalvor::ListPorts(options, std::cout);
     if (options.headless) {
